The Windows thread tests check pinning only for easy requests. The threads started there are each pinned to one existing processor, and each pin is expected to succeed. ThreadApi also promises that a mask naming no processor is refused, that the result is informational only, and that a held thread waits for its release. Please cover those promises with real threads, along with masks naming two processors and masks reaching one bit past the last processor. Extend the mask table with partly valid, empty and 32-processor cases. Real-thread cases may be skipped where the process has fewer than 2 or more than 63 processors.

The pin contract in ThreadApi has more parts than the tests exercise. Bit i of a mask names the i-th processor the process may run on, a mask naming none of them is refused, and the result is informational only. In the test with real workers, every call is `threads.pin(held[i], uint64_t{1} << i)` inside an EXPECT_TRUE. So each worker asks for exactly one processor that exists, and the refusing path is never reached there.

That gap matters because the result is informational. A caller is entitled to ignore a false and release the thread anyway, so a refused worker must still run, and it should run with the mask it had before. If a refusal left the thread stuck at its gate or pinned somewhere arbitrary, the present worker loop would not notice, because none of its pins is meant to fail.

The table for `system_mask` has a similar hole. Its 0xF0 row covers single bits, the pair 0x3 and the lone bit 0x10 past the end, but no mask that mixes a valid bit with one past the end. With a process mask of 0xF0, pin mask 0x18 has bit 3, which names processor 0x80, and bit 4, which names nothing. The header gives 0 only when a mask names none of the processors, so 0x80 is the right answer. Today that row would still pass if `system_mask` rejected the whole of 0x18; with the pair {0x18, 0x80} in it, such a behaviour fails. An empty pin mask belongs in the same row and gives 0.

I also want a row with 32 processors. The "sixteen" row shifts a 64-bit one by 40, but its highest real processor is bit 15. With process mask 0xFFFFFFFF, pin 0x80000000 must come back as 0x80000000, and a pin of only bit 32 must give 0. That is where a shift done in 32-bit arithmetic would go wrong. These literals fit DWORD_PTR in both 32-bit and 64-bit builds, which an all-ones 64-bit literal would not.

For the real threads I prefer a separate test to more branches in the one-worker-per-processor loop. That loop has a clear shape, with worker i on processor i, and mixing in refused pins would blur its expectations. A small table of pin masks, each with the expected result of `pin`, running one worker per row, keeps a failure easy to place through SCOPED_TRACE.

The masks have to follow from the process mask, because the machine is not known in advance. If the process mask is 0xFF, there are 8 processors, the last is named by 0x80 and the first bit beyond is 0x100. The pin 0x180 should then succeed and leave the worker with mask 0x80, while 0x100 alone and 0 should return false and leave it with 0xFF. If the process runs with 0xF0, the same rows use 0x8 and 0x10 instead, and a refused worker should report 0xF0. So the new test also holds under a restricted affinity.

Two machine sizes need care. With fewer than two processors, the pin 0x3 no longer names two of them, and with 64 the shift to the bit beyond the last is undefined. A process mask of 0, which the header describes for a process across several processor groups, counts as no processors. I skip the test in all of these situations with a message; the table still covers the arithmetic there.

`read_placement` gives me what I need to observe. A fresh Placement has processor ~DWORD{0} and mask 0, and the thread body overwrites both. I compare the mask with ASSERT_EQ before using the processor number in a shift, so a worker that never ran cannot lead to an undefined shift. After that, the processor must be one of those in the mask, which also holds when the mask is the process's own.

The initial values also let me check the gate. Before the release loop, each placement should still hold ~DWORD{0}, and in the new test the mask should still be 0 after `pin`, whether it succeeded or was refused. This cannot prove that a wrongly started thread would always be caught, since it might simply not have been scheduled yet. It can never fail for a thread that is correctly held, though, so it adds no flakiness.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bit i of a pin mask names the i-th processor of the process's mask, as
-// `start /affinity` leaves it; a mask naming none of them gives 0.
+// `start /affinity` leaves it; bits past the last one name nothing, and a mask
+// naming none of them gives 0.
 TEST(Win32Threads, PinMasksCountWithinTheProcessMask) {
     const struct {
         const char* what;
@@ -24,7 +25,7 @@
         {"the upper four (F0)",
          0xF0,
          4,
-         {{0x1, 0x10}, {0x2, 0x20}, {0x8, 0x80}, {0x10, 0}, {0x3, 0x30}}},
+         {{0x1, 0x10}, {0x2, 0x20}, {0x8, 0x80}, {0x10, 0}, {0x3, 0x30}, {0x18, 0x80}, {0x0, 0}}},
         {"every other one (AA)",
          0xAA,
          4,
@@ -32,6 +33,7 @@
         {"a single one", 0x4, 1, {{0x1, 0x4}, {0x2, 0}}},
         {"none: the process spans processor groups", 0, 0, {{0x1, 0}}},
         {"sixteen", 0xFFFF, 16, {{0x8000, 0x8000}, {uint64_t{1} << 40, 0}}},
+        {"thirty-two", 0xFFFFFFFF, 32, {{0x80000000, 0x80000000}, {uint64_t{1} << 32, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +62,9 @@
         ASSERT_NE(held[i], nullptr);
         EXPECT_TRUE(threads.pin(held[i], uint64_t{1} << i)) << i;
     }
+    for (const Placement& placement : placements) {
+        EXPECT_EQ(placement.processor, ~DWORD{0}) << "a worker ran before its release";
+    }
     for (HeldThread* t : held) {
         threads.release(t);
     }
@@ -73,4 +78,45 @@
     }
 }
 
+// Pin masks other than a single processor's. A refused pin is informational
+// only: its worker still runs, with the process's own mask.
+TEST(Win32Threads, PinsTakeSeveralProcessorsAndRefuseNone) {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    const unsigned processors = processors_in(process);
+    if (processors < 2 || processors > 63) {
+        GTEST_SKIP() << "this test wants 2 to 63 processors, not " << processors;
+    }
+
+    const uint64_t last = uint64_t{1} << (processors - 1);
+    const uint64_t beyond = uint64_t{1} << processors;
+    const struct {
+        const char* what;
+        uint64_t pin;
+        bool taken;
+    } cases[] = {
+        {"the first two", 0x3, true},
+        {"the last and one beyond it", last | beyond, true},
+        {"only one beyond the last", beyond, false},
+        {"an empty mask", 0, false},
+    };
+    const ThreadApi& threads = os_threads();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Placement placement;
+        HeldThread* held = threads.create_held(read_placement, &placement);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(threads.pin(held, c.pin), c.taken);
+        EXPECT_EQ(placement.mask, DWORD_PTR{0}) << "the worker ran before its release";
+        threads.release(held);
+        threads.wait_all(&held, 1);
+        threads.close(held);
+
+        const DWORD_PTR expected = c.taken ? system_mask(process, c.pin) : process;
+        ASSERT_EQ(placement.mask, expected);
+        EXPECT_TRUE(((expected >> placement.processor) & 1) != 0) << placement.processor;
+    }
+}
+
 }  // namespace
